A memory level can only state its board as `lx` columns by `ly` rows. An author who thinks in pairs has to work out the two sides by hand, and a `pairs` key in the level element is silently ignored. Let a level give `pairs` instead. With neither side named, the board should be as near to square as possible and at least as wide as high. With one side named, the other should follow from it. A count that is out of range, contradicts the named sides or does not fit the 1024 x 768 design size should give an error text. Levels without `pairs` must read as today.

`read_level` takes the board from two attributes of the level element: `lx`, with default 5, and `ly`, with default 4. Nothing there asks for a number of pairs. A level that says `pairs="12"` and nothing else therefore gets the default 5 x 4 board, which is 20 cards or 10 pairs, and no error tells the author that the key had no effect.

The number of pairs is the natural way to describe this game, because it decides how long a level lasts and how many different symbols it needs. The sides are mostly a matter of layout. Turning 12 pairs into 6 x 4 is easy by hand, but it has to be redone each time the count changes, and a slip gives a board with a different number of cards than intended.

I want the new key to end in the same two values, `lx` and `ly`, before the existing range check runs. Everything that depends on the size then works unchanged, and the class needs no new state. A file-local helper, `shape_board`, can do this: it receives the level element and both sides by reference, and returns an error text or an empty string, as `read_level` itself does. It runs only when `find_attribute("pairs")` finds the key, so a level without it keeps the values and defaults it has now.

The defaults need care. Once `attribute_int("lx", 5)` has returned 5, I cannot tell a written 5 from a missing attribute. If the helper trusted those values, `pairs="12"` alone would look like a contradiction with 5 x 4. So the helper asks `find_attribute` for `lx` and `ly` as well, and treats a side as fixed only when the element really names it.

With neither side named, the helper tries row counts upwards while `rows * rows <= cards`, and keeps the last one that divides the cards evenly. For `pairs="12"` there are 24 cards, the candidates are 1, 2, 3 and 4 rows, and the result is 6 x 4. For `pairs="10"` it is 5 x 4, the same as the default board. Stopping at the square root also makes `lx` the longer side, which suits a design size that is wider than it is high.

With one side named, the other is the card count divided by it. Integer division can leave a remainder, so the product is compared with the card count afterwards. `pairs="10"` with `lx="7"` gives 20 / 7 = 2 rows, or 14 cards, and the text is "board of 7 x 2 cards does not hold 10 pairs". The same comparison covers a level that names both sides and contradicts itself. A side of zero or less must not reach the division, so the other side becomes 0 in that case and the check refuses the board. Each side is also compared with the card count before the multiplication, so a huge written value cannot overflow the product.

The count is limited to 1..32, half of `kMaxCards`. This check comes before `pairs * 2`, so the doubling is safe too. `attribute_int` turns text without digits into 0, which means that `pairs="many"` is refused as out of range instead of falling back to the default board.

A count within the range can still give an unusable shape. 31 pairs are 62 cards, and the nearest shape to a square is 31 x 2. `card_position` computes the left margin for it as (1024 - 1240 - 600) / 2 = -408, so the first column would start off the screen. I could repeat the card and gap sizes in the helper, but `card_position` already holds them, and the position of card (0, 0) is the margin. A negative coordinate therefore means that the board is too big. 17 x 2 still fits, with a margin of 12, while 19 x 2 gives -48 and is refused. The comment in `card_position` should mention this use, since a later change to the layout would also change which counts are accepted.

I apply the fit check only to levels that use `pairs`. A plain `lx` by `ly` board can already be wider than the design size, and refusing it now would change the result for existing files. The check uses the default width and height of `card_position`; the level screen passes more arguments after the sides, so it still has to be checked that its size is not smaller.

Tests should pin down 12 pairs as 6 x 4, 32 as 8 x 8, and 10 pairs with `ly="2"` as 10 x 2. They should expect an error for 0, 33 and 31 pairs, for `lx="7"` with 10 pairs, and for `lx="0"` with any count, with both sides still 0 after each error. A level without the key should still give 5 x 4. Dealing a 12-pair board with 12 symbol groups would confirm that the computed size carries through to the cards.

@@ -1,7 +1,8 @@
 /*
  * Plays a pair-matching card game from level element to last matched pair. read_level resets the
- * whole object and sets the board size and points, and deal needs that size to fill cards_. After
- * that, click drives the game: first_ holds the open card between two calls, and the second call
+ * whole object and sets the points and the board size, which a level gives as sides or as a number
+ * of pairs, and deal needs that size to fill cards_. After that, click drives the game: first_
+ * holds the open card between two calls, and the second call
  * compares symbols and passes points to score_. Once score_ is finished, click ignores further
  * turns.
  */
@@ -15,6 +16,50 @@
 namespace kx {
 namespace cells_game {
 
+namespace {
+
+// Sets the sides of a board for the "pairs" of a level element. A side that the element names is
+// kept and the other one follows from it. The result is an error text when no such board exists or
+// when it is larger than the design size.
+std::string shape_board(const xml_parser::XMLNode& node, int32_t& lx, int32_t& ly) {
+    const int32_t pairs = node.attribute_int("pairs", 0);
+    if (pairs < 1 || pairs > MemoriesGame::kMaxCards / 2) {
+        return std::to_string(pairs) + " pairs out of range (1..32 pairs)";
+    }
+    const int32_t cards = pairs * 2;
+    // lx and ly may hold defaults here, so only the element tells which sides are fixed.
+    const bool has_lx = node.find_attribute("lx") != nullptr;
+    const bool has_ly = node.find_attribute("ly") != nullptr;
+    if (!has_lx && !has_ly) {
+        // The last divisor up to the square root is nearest to a square: 24 cards give 6 x 4.
+        ly = 1;
+        for (int32_t rows = 2; rows * rows <= cards; ++rows) {
+            if (cards % rows == 0) {
+                ly = rows;
+            }
+        }
+        lx = cards / ly;
+    } else if (!has_ly) {
+        ly = lx > 0 ? cards / lx : 0;
+    } else if (!has_lx) {
+        lx = ly > 0 ? cards / ly : 0;
+    }
+    const std::string board = "board of " + std::to_string(lx) + " x " + std::to_string(ly) + " cards";
+    // The upper bounds keep the product from overflowing when the element names both sides.
+    if (lx < 1 || ly < 1 || lx > cards || ly > cards || lx * ly != cards) {
+        return board + " does not hold " + std::to_string(pairs) + " pairs";
+    }
+    // The first card stands at the margin, which is negative when the board is too big.
+    const auto margin = MemoriesGame::card_position(0, 0, lx, ly);
+    if (margin.x < 0.0f || margin.y < 0.0f) {
+        return board + " does not fit the design size";
+    }
+    return {};
+}
+
+} // namespace
+
+// A level gives its board as "lx" and "ly", as "pairs", or as "pairs" with one or both sides.
 // The reset comes before the checks, so after an error lx_ and ly_ are still 0 and deal refuses to
 // run.
 std::string MemoriesGame::read_level(const xml_parser::XMLNode& root, uint32_t level) {
@@ -24,8 +69,14 @@
         return "no level element";
     }
     const auto& node = children[level % children.size()];
-    const int32_t lx = node->attribute_int("lx", 5);
-    const int32_t ly = node->attribute_int("ly", 4);
+    int32_t lx = node->attribute_int("lx", 5);
+    int32_t ly = node->attribute_int("ly", 4);
+    if (node->find_attribute("pairs")) {
+        const std::string error = shape_board(*node, lx, ly);
+        if (!error.empty()) {
+            return error;
+        }
+    }
     // Sizes checked one by one first so the product cannot overflow.
     if (lx < 1 || ly < 1 || lx > kMaxCards || ly > kMaxCards || lx * ly > kMaxCards) {
         return "board of " + std::to_string(lx) + " x " + std::to_string(ly) + " cards out of range (1..64 cards)";
@@ -58,7 +109,7 @@
 mathematics::Vector2<float> MemoriesGame::card_position(int32_t c, int32_t r, int32_t lx, int32_t ly, float width,
                                                         float height) {
     // Five columns on a width of 1024 give (1024 - 200 - 80) / 2 = 372, the margin left on both
-    // sides.
+    // sides. A board too big for the size gets a negative margin, by which shape_board refuses it.
     const float x0 = (width - 40.0f * lx - 20.0f * (lx - 1)) / 2.0f;
     const float y0 = (height - 60.0f * ly - 20.0f * (ly - 1)) / 2.0f;
     return {x0 + 60.0f * c, y0 + 80.0f * r};
